`Relay::run` can hang after the plug-in has ended. If the plug-in started another process that still holds the socket, end of file never arrives, and `run` waits without limit although everything the plug-in wrote has been copied. `zrctl` then stays around until that process exits or `stop` is signalled.

After the plug-in's end, `run` should wait only a short, bounded time for the socket to close, then return true once nothing more is there to read. Everything the plug-in wrote must still reach standard output. Whatever a leftover process writes after that may be lost.

The loop in `run` goes on while `!hasEnded || !output_.isDone()`. `isDone` needs both `atEnd` and an empty `pending`, so after the plug-in has ended, the loop depends on the socket reporting end of file. The code takes it for granted that this follows the plug-in's exit.

That assumption fails as soon as the plug-in leaves a child behind. A child inherits open descriptors unless somebody closes them, and a stream socket reports end of file only when the last holder of the other side has closed it or shut it down. A plug-in that starts a background helper and exits therefore signals `ended`, while the socket stays open for as long as the helper lives.

Take a plug-in that writes the three bytes "ok\n", starts such a helper and exits. Under the present lines, `waited[1].revents` makes `hasEnded` true, and the three bytes go to standard output. After that `receives` is true, `pending` is empty, and the next `poll` is called with a timeout of -1. Standard input and `ended` are no longer waited for, so only the helper closing or using the socket, or `stop`, can wake it. `run` has nothing left to copy and still does not return.

The caller passes `(*ended)->descriptor()` and `stop`, and takes the `Result<bool>` as the answer to whether the plug-in has ended. That answer is known well before `run` gives it. The header promises to carry on until `ended` is readable and all that has come over the connection is written, which does not require an end of file. A bounded wait keeps to that promise better than the present loop does.

The most direct remedy would be to leave the loop as soon as `ended` signals. That would lose output, because the plug-in's last answers can still be in the socket's receive queue or in `output_.pending` at that moment. The loop has to continue, and only its waiting for the socket needs a limit.

Another option is a timeout of 0 right after the end, so that `run` drains what is queued and leaves. The plug-in's own bytes would survive this, since over a local socket they are queued before it exits. However, a helper that is about to finish, such as the last process of a short pipeline, would have its output cut off where it is copied today. I prefer to allow one second, which is my own choice: long enough for a process that is finishing, and short enough for somebody waiting at a terminal.

The limit should be a fixed point in time, taken when `ended` is first seen, and not a fresh second for each round. With a fresh second, a helper that writes a line every half second would keep `run` going for ever. The same would happen with a signal that interrupts `poll` again and again, because EINTR starts another round. With a deadline, each round waits only for what is left of it. I use `steady_clock`, so that setting the system time neither shortens nor stretches the wait.

The deadline must not cut off output that is already there. Once it has passed, the timeout becomes 0, but `poll` still reports a readable socket, so queued bytes continue to be read and written. Only a round in which nothing at all is ready ends the loop. A helper that keeps the socket readable without any gap could still hold `run`, but I accept that, because stopping there would mean throwing away bytes that have already arrived.

The limit also must not apply while bytes are waiting for standard output. If the reader at the other end of a pipe is slow, `output_.pending` is not empty and `receives` is false, and the right behaviour is to wait for as long as it takes. So the timeout is finite only when `hasEnded && receives` holds, and -1 otherwise. If the slow reader uses up the whole second, the next wait for the socket has a timeout of 0, which still picks up everything queued.

`poll` takes whole milliseconds as an `int`, so the remaining time needs converting. I round up with `std::chrono::ceil`, since truncation would turn the last fraction of a millisecond into 0 and give up slightly early. A negative remainder has to become 0, because a negative timeout such as -1 makes `poll` wait without limit, which is the very hang I want to remove. These two details justify a small helper function instead of an expression inside the loop.

In the example, the new lines set the deadline to 1000 milliseconds after `ended` is seen. Once "ok\n" is written, and if 5 milliseconds have gone by, `poll` gets a timeout of about 995. The helper stays silent, `poll` returns 0, the loop breaks, and `run` returns true. In the ordinary case, where the plug-in was the only holder, the socket reports its end immediately. `output_.isDone()` then becomes true and `run` returns without using up the second.

`stop` keeps its priority. It is in the same `poll` set in every round, including those with a timeout of 0, and it is checked before the end of the plug-in is looked at. A `stop` that becomes readable during the extra second therefore still gives false. The comments that describe the loop, the unlimited timeout and the meaning of true need to change as well, because each of them would otherwise describe the old condition.

A test should hold a second descriptor for the far side of a socket pair, write "ok\n", signal `ended`, and expect true with exactly those bytes on standard output while that descriptor is still open. A second test should close the far side completely and check that `run` returns well within the second. A third should let standard output stay full for longer than the deadline and check that no queued byte is missing. One more should signal `stop` during the wait and expect false.

@@ -1,10 +1,13 @@
 /*
  * Copies bytes both ways between this process and a plug-in's socket: standard input goes to the
  * socket, and the socket goes to standard output, all in one poll loop. run goes on until the
- * `ended` descriptor has signalled and the output stream is done; a readable `stop` descriptor
- * ends it at once with false. When input ends, the socket's write side is shut down so the plug-in
- * sees end of file. When nobody reads standard output any more, the socket's read side is shut
- * down.
+ * `ended` descriptor has signalled and the output stream is done. A process that the plug-in
+ * started may hold the socket open after the plug-in's end, and then no end of file comes: run
+ * waits for it a limited time only, and returns once nothing more is there to be read. A readable
+ * `stop` descriptor ends it at once with false.
+ *
+ * When input ends, the socket's write side is shut down so the plug-in sees end of file. When
+ * nobody reads standard output any more, the socket's read side is shut down.
  */
 #include "tools/zrctl/Relay.h"
 
@@ -13,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <utility>
 
@@ -23,6 +28,22 @@
 namespace zrctl {
 
 namespace {
+
+// Steady, so that setting the system's time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long after the plug-in's end the socket's own end is still waited for. What the plug-in wrote
+// is there by then; the time is for processes it started that are about to finish as well.
+constexpr std::chrono::milliseconds kLastAnswersWait{1000};
+
+// The time left until `deadline`, as poll takes it.
+int timeoutUntil(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    // Rounded up, or the last fraction of a millisecond would not be waited for.
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    // Never negative: poll would take that for no limit at all.
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
 
 bool isToBeRepeated(int errnum) {
     return errnum == EINTR || errnum == EAGAIN;
@@ -86,8 +107,12 @@
 }
 
 Result<bool> Relay::run(int ended, int stop) {
-    // The loop ends only once `ended` has signalled and output is done, so the plug-in's last
-    // answers are still copied after it ends.
+    // Until when the socket is waited for after the plug-in's end. Set once, when `ended` signals,
+    // so that neither signals nor a process that writes now and then can put it off.
+    Clock::time_point deadline;
+    // The loop goes on after `ended` has signalled until output is done, so the plug-in's last
+    // answers are still copied after it ends. Where the socket is held open by another process,
+    // output is never done, and the loop is left when a wait runs into `deadline`.
     for (bool hasEnded = false; !hasEnded || !output_.isDone();) {
         // What is not waited for is left out: an end would be told again and again.
         const auto when = [](bool condition, int descriptor) {
@@ -101,16 +126,27 @@
                            {when(!hasEnded && input_.reads(), input_.from), POLLIN, 0},
                            {when(sends || receives, connection_.get()), events, 0},
                            {when(!output_.pending.empty(), output_.to), POLLOUT, 0}};
-        // EINTR, as from a signal, just starts another round; a timeout of -1 makes poll wait with
-        // no limit.
-        if (::poll(waited, std::size(waited), -1) < 0) {
+        // Only the wait for more from the socket after the plug-in's end has a limit. A timeout of
+        // -1 makes poll wait with no limit: for the plug-in as long as it runs, and for a slow
+        // reader of standard output as long as something is pending.
+        const int timeout = hasEnded && receives ? timeoutUntil(deadline) : -1;
+        const int ready = ::poll(waited, std::size(waited), timeout);
+        // The limit is reached and nothing is left to be read. Past `deadline` the timeout is 0,
+        // and poll still tells of bytes that have already come, so none of those are lost.
+        if (ready == 0) break;
+        // EINTR, as from a signal, just starts another round, with the time that is left.
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return Error::posix(errno, "poll");
         }
         // The stop descriptor is checked first and overrides everything else; it returns false and
         // leaves any pending bytes unsent.
         if (waited[0].revents) return false;
-        hasEnded = hasEnded || waited[1].revents;
+        // This happens once: from the next round on, `ended` is not waited for.
+        if (waited[1].revents) {
+            hasEnded = true;
+            deadline = Clock::now() + kLastAnswersWait;
+        }
         constexpr short kBroken = POLLHUP | POLLERR | POLLNVAL;
         const short peer = waited[3].revents;
         // POLLHUP, POLLERR or POLLNVAL on the socket also count as ready, so the read or write
@@ -119,7 +155,8 @@
         auto failure = moveOutput(receives && (peer & (POLLIN | kBroken)), waited[4].revents);
         if (failure) return *std::move(failure);
     }
-    // true means the plug-in has ended and all of its output has been passed on.
+    // true means the plug-in has ended and all of its output has been passed on. A process it left
+    // behind may still hold the socket; what that one writes from now on is not copied.
     return true;
 }
 
